The row builders in the type library test spell out the by-reference type rule twice and the shape of a property write twice. State each rule once, so the two builders that share it cannot drift apart. The rows they produce must stay the same.

Two pairs of row builders repeat themselves. Ref and OptRef each contain the expression static_cast<uint16_t>(vt | ZEP_VT_BYREF) and differ only in whether the parameter is optional. Let and SetRef each build a row with one parameter named after the property and the result kNone; they differ only in the kind, L or S, and in the parameter type. These builders produce the expected side of a contract check. If someone adjusts one copy and misses the other, the expected rows become inconsistent with each other, and the resulting failure points at the library instead of at the builder.

I give each rule one home. ByRef computes the by-reference form of a type, and Ref and OptRef pass its result to In and Opt, which already express required and optional. Write builds a property write of either kind, and Let and SetRef choose the kind and type. I considered having OptRef call Ref and then set the optional flag, but that needs a mutable local and hides the fact that Opt already does this. I also keep Let and SetRef instead of using Write directly in rows, because their names tell the reader which accessor a row describes, and SetRef fixes the type to kObj.

The values come out the same. Ref("Cancel", kBool) gives type 0x400B, which is 11 with the 0x4000 bit, both now and afterwards. OptRef("StartTime", kDate) gives 0x4007 with optional true. Its default text stays null as long as Opt's default_text argument defaults to null, which the comment "with no default" relies on. Let("ShowErrors", 0x68030011, kBool) still yields kind L with one kBool parameter called ShowErrors, and SetRef("AddIn", 0x6803000B) still yields kind S with one kObj parameter called AddIn.

The signatures of all four builders stay as they are, so no row that uses them has to change. No new test is needed, because the comparisons of names, kinds, types and results against the library probably exercise every one of these builders already. The cast stays inside ByRef because the bitwise OR promotes to int, and a braced initializer would reject the narrowing back to uint16_t.

@@ -35,16 +35,14 @@
 Param Opt(const char* name, uint16_t vt, const char* default_text = nullptr) {
   return {name, vt, true, default_text};
 }
+// The by-reference form of a type, as the library reports it.
+constexpr uint16_t ByRef(uint16_t vt) { return static_cast<uint16_t>(vt | ZEP_VT_BYREF); }
 // A required by-reference parameter: the BYREF bit is ORed into the type, so Ref("Cancel", kBool)
 // gives kBool | ZEP_VT_BYREF.
-Param Ref(const char* name, uint16_t vt) {
-  return {name, static_cast<uint16_t>(vt | ZEP_VT_BYREF)};
-}
+Param Ref(const char* name, uint16_t vt) { return In(name, ByRef(vt)); }
 // Optional and by reference, with no default; Process and Update take their start and finish times
 // this way.
-Param OptRef(const char* name, uint16_t vt) {
-  return {name, static_cast<uint16_t>(vt | ZEP_VT_BYREF), true};
-}
+Param OptRef(const char* name, uint16_t vt) { return Opt(name, ByRef(vt)); }
 
 // One member row: its parameters in declared order and its result as a variant type, or kNone.
 struct Member {
@@ -57,14 +55,14 @@
 };
 
 // A property write names its value after the property.
-Member Let(const char* name, uint32_t dispid, uint16_t vt) {
-  // A value write returns nothing and takes exactly one parameter of the property's type.
-  return {name, dispid, L, {In(name, vt)}, kNone};
-}
-Member SetRef(const char* name, uint32_t dispid) {
-  // A reference write always takes an object and returns nothing.
-  return {name, dispid, S, {In(name, kObj)}, kNone};
-}
+// Either kind of write takes exactly that one parameter and returns nothing.
+Member Write(const char* name, uint32_t dispid, uint16_t kind, uint16_t vt) {
+  return {name, dispid, kind, {In(name, vt)}, kNone};
+}
+// A value write takes the property's type.
+Member Let(const char* name, uint32_t dispid, uint16_t vt) { return Write(name, dispid, L, vt); }
+// A reference write always takes an object.
+Member SetRef(const char* name, uint32_t dispid) { return Write(name, dispid, S, kObj); }
 // A read takes no parameters and returns the given type.
 Member Get(const char* name, uint32_t dispid, uint16_t vt) { return {name, dispid, G, {}, vt}; }
 Member Event(const char* name, uint32_t dispid, std::vector<Param> params = {}) {
